LineSplitter promises the same lines however the text is cut into blocks, but the tests reach it only indirectly, through whole texts and files read a large block at a time. Please test it directly with small blocks, down to a single byte, with and without a final line end. Also test that once the receiver stops it, later blocks give no more lines. A regression there would silently split draw files wrongly.

LineSplitter carries state from one call of feed to the next: partial_ holds the start of an unfinished line, and afterCr_ remembers that the last block ended in CR. The nearby check, which expects head + "b" and then an empty line, works on the result of ReadFileLinesUntil. That function reads blocks of TextReadBlockBytes, which is 1 MiB, so a short line cannot span three or more blocks there, and a small file never reaches a second block at all. The return value of feed is not checked in that place either, although the header promises false once the receiver has answered false.

I want to drive the class directly, because the block size is then a plain argument and a text of a few bytes is enough. Writing more large files around the 1 MiB boundary would be slower, and each file would still test only one or two cuts. A small helper beside FilesIn can feed a text in blocks of a given size, call finish and return the collected lines. It also expects true from each feed, since its receiver never asks to stop.

One text can hold all the difficult cases: "ab\r\ncd\n\ref\r\r\nlast". Its lines are "ab", "cd", "", "ef", "" and "last". In blocks of three bytes, the first block is "ab\r" and the second is "\ncd", so the LF must not end a second line. In blocks of one byte, "last" arrives in four calls and must still come out as one line. I loop over every size from 1 to the 17 bytes of the text, and I write the expected lines out by hand. Comparing with SplitLines would be weaker, because SplitLines probably uses the same splitter and would share its mistakes. The same text with an LF appended must give the same six lines, which pins down that finish adds no empty line after a final line end.

Stopping needs its own test with a receiver that answers false at its second line. Feeding "a\nb" returns true and delivers "a". Feeding "c\nd\n" then completes "bc", returns false and must not deliver "d", even though that line is complete in the same block. A further "e\n" must also return false and deliver nothing. The collected lines are therefore exactly "a" and "bc", which also shows that the unfinished "b" is joined to the next block before the stop.

I leave out two cases. The header does not say what an empty block between a CR and an LF does, and it does not spell out a call of finish after a stop. A check on either would fix behaviour that nobody has promised. Only tests are needed here: the program stays as it is, and the existing checks on files keep their value because they cover the reading itself.

@@ -78,6 +78,19 @@
 // exact comparison.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The lines a LineSplitter gives for a text fed in blocks of `blockBytes`; the last may be shorter.
+std::vector<std::string> LinesFedInBlocks(std::string_view text, std::size_t blockBytes) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    for (std::size_t at = 0; at < text.size(); at += blockBytes)
+        EXPECT_TRUE(splitter.feed(text.substr(at, blockBytes)));
+    splitter.finish();
+    return lines;
 }
 
 } // namespace
@@ -207,6 +220,29 @@
     EXPECT_EQ(read, (std::vector<std::string>{head + "b", ""})); // nothing after the answer to stop
 }
 
+TEST(TextFile, LinesDoNotDependOnTheSizeOfTheBlocksFed) {
+    const std::string text = "ab\r\ncd\n\ref\r\r\nlast";
+    const std::vector<std::string> lines = {"ab", "cd", "", "ef", "", "last"};
+    // Small blocks cut every CR LF and spread one line over several blocks.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(LinesFedInBlocks(text, size), lines) << "block size " << size;
+        // A final line end adds no empty line.
+        EXPECT_EQ(LinesFedInBlocks(text + "\n", size), lines) << "block size " << size;
+    }
+}
+
+TEST(TextFile, AStoppedSplitterGivesNoMoreLines) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    });
+    EXPECT_TRUE(splitter.feed("a\nb"));
+    EXPECT_FALSE(splitter.feed("c\nd\n")); // stopped at "bc", with "d" still in the block
+    EXPECT_FALSE(splitter.feed("e\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+}
+
 TEST(TextFile, ACharacterCutByALineEndIsReplacedAloneAndTheLineEndKept) {
     // Lead byte 0xBB followed by CR is an incomplete Big5 character. It becomes a single U+FFFD,
     // the CRLF is kept, and the next complete pair decodes normally. Likewise, E8 AA starts a
